RollingBallIsDrawnFrameAfterFrame takes any changed pixel as proof that the ball moves on, so a flickering ball or a torn table would pass. It should require a whole cue ball that moves along its row while the red ball stays intact, both during the roll and at rest.

The loop in this test compares each grab with `prev` and is satisfied as soon as `g.diff(prev) > 0`. That shows that something in the window changed, not that the ball rolled. The check after the loop only compares the number of white pixels at rest with the number in `first_`. A ball resting in the wrong row, or a red ball with a piece missing, would therefore go unnoticed.

Two example grabs show the gap. Suppose `prev` holds the disc with its centre near (125, 375) and the next grab has no white pixel at all. Today the difference is positive and the step passes. With the new predicate `centre_of` gives (-1, -1), so the row test fails and polling goes on until a proper frame arrives or the 1000 ms run out. If the next grab instead has a whole disc near (160, 375), the present and the new condition both accept it.

I measure against `first_`, because `start_long_roll` shoots along the cue ball's row and clear of the red ball. The row and the red pixel count must therefore match the first picture, while the white count may vary by `disc_tolerance`, as the check at rest already allows. I could assert these properties on a single grab per step, but a grab can probably fall between two boxes of one frame and catch half a ball. Putting them in the predicate passed to `shows` lets such a grab be followed by another, and the deadline stays the same.

The centre has to move by more than half a pixel, so a change at the disc's edge alone does not count as motion. The direction is left open, since the ball rolls from side to side and may turn back between grabs. Two pixels of slack on the row absorb rounding in the drawn disc. At rest, the same row and the same red count are checked directly, beside the existing check of the white count.

@@ -481,14 +481,25 @@
     start();
     start_long_roll();
     image prev = app_->grab();
+    // The ball's own motion, not just any change of the picture: a whole
+    // disc elsewhere along its row, and the red ball, clear of it, intact.
+    const double row = centre_of(first_, white).y;
+    const long ball = count(first_, white), red_ball = count(first_, red);
+    const auto rolled_on = [&](const image& g) {
+        const centre now = centre_of(g, white);
+        return std::fabs(now.x - centre_of(prev, white).x) > 0.5 && std::fabs(now.y - row) < 2 &&
+               std::fabs(count(g, white) - ball) <= disc_tolerance && count(g, red) == red_ball;
+    };
     for (int i = 0; i < 10; ++i) {
         std::this_thread::sleep_for(milliseconds(30));
-        ASSERT_TRUE(shows([&](const image& g) { return g.diff(prev) > 0; }, "the ball move on", milliseconds(1000)))
+        ASSERT_TRUE(shows(rolled_on, "the ball move on, whole, along its row", milliseconds(1000)))
             << "after grab " << i;
         prev = last_;
     }
     const image rest = app_->wait_still(milliseconds(30000));
     EXPECT_NEAR(count(rest, white), count(first_, white), disc_tolerance) << "the ball rests whole" << keep(rest, "rest");
+    EXPECT_NEAR(centre_of(rest, white).y, row, 2) << "the ball rests in its row " << keep(rest, "rest");
+    EXPECT_EQ(count(rest, red), red_ball) << "the red ball is left intact " << keep(rest, "rest");
 }
 
 // llvmpipe draws on the program's own thread unless the user's
